The line relaxation solver adi copies the whole column system into separate cell-by-bin arrays on every call, translates the mirror indices into cell and bin pairs, and spells out the same tridiagonal elimination twice. This costs allocations for each solve and means that a change to the elimination has to be made in two places.

Rewrite adi so that it works on the system as setab leaves it, with the elimination written once. The action, return codes, reports and tolerances must stay as they are. It is acceptable that adi then overwrites xsol_w.

I start with what adi does before it iterates. It allocates six arrays of nc by nb entries, dg, ls, us, lb, ub and rb, and fills them from acoef_w and rhs_w, with the four off-diagonals negated. It then allocates x and xc with a border of guard entries, and mir_lo and mir_hi for the mirror unknowns. That makes ten zero-filled arrays per call, and adi solves one segment at one frequency, so a march over a grid repeats this work very often.

None of the six copies holds anything new. Row k of cell jj and bin db is (jj - 1) * nb + db, so dg(jj, db) is acoef_w(1, k) and rb(jj, db) is rhs_w(k). The remaining four differ only in sign. The mirror arrays add another step: map_unknown splits an index from inb_w into a cell and a bin, and guard_lo and guard_hi put the pair together again to read x. With nb equal to 3, unknown 5 becomes cell 2, bin 2, which is the fifth unknown again.

The second problem is the elimination. The bin lines and the cell lines each carry their own forward loop with piv, cprev and rprev, and their own backward loop with xn. They share the 1e-10f added to the pivot and the order of the operations. They differ in how a row is assembled, and in that the cell lines replace a value above 5000 in magnitude by 0. Anyone who changes the pivot guard must remember both copies, and nothing in the code warns about a miss.

I therefore keep the iterate in cw.xsol_w with the flat row numbering and read the coefficients through the views a, inb and rhs. The cell neighbours of row k are then rows k - nb and k + nb, and its bin neighbours are rows k - 1 and k + 1. Using xsol_w needs no new storage, and each column_work carries its own view of it, so frequencies that run side by side with separate work arrays do not meet there. The visible side effect is that adi overwrites this scratch array, also when it fails. I take it that no code expects xsol_w to survive a call of adi, which still has to be checked.

The segment ends need care. In the first cell the present code does not use row k - nb but the index in inb_w(2, k), and in the last cell it uses inb_w(3, k), in both cases only when the index lies in 1..nunk. The lambdas below and above keep exactly this split: they go through mirror for the end cells and read x directly elsewhere. I do not switch the interior cells to inb_w, although the indices there probably agree, because the present sweeps take interior neighbours by position and I want no new dependence. A segment of a single cell is first and last at once, and both conditions then hold for its rows.

The elimination moves into solve_line, which takes a function that delivers a row and a function that stores a value. Every row is read before any value is stored, and this order matters: a mirror unknown may lie on the very line being solved, and the present code also reads it during the forward loop, before the backward loop writes. The storing function returns the value it stored, because the back substitution of the cell lines continues with the 0 when a value is cut off. A plain limit argument would also work, but then the bin lines would need an artificial limit that never triggers.

I considered keeping the six arrays and only extracting the elimination. That would remove the duplication but leave the allocations and the index translation, which are the larger part of the noise. I also considered making the arrays persistent between calls, but a persistent buffer would have to exist once per thread, and it would still be a copy of data that is already available in a usable order.

There is a trade in memory order. The present arrays have the cell index running fastest, so the cell lines are contiguous and the bin lines jump by nc. In the flat numbering the bin lines are contiguous and the cell lines jump by nb rows. I claim no speed-up of the sweeps themselves from this. The certain gain is that the fill and the ten allocations disappear in favour of one vector, prev, next to cp and rp, which exist already.

The arithmetic should give the same results. Adding a product with a negated coefficient equals subtracting the product with the original one, so rhs(k) - a(2, k) * below(k) - a(3, k) * above(k) follows the same order as the present sum. The rows handed to solve_line still carry negated off-diagonals, so the expressions for piv, cprev and rprev are unchanged. The missing bin neighbours at the two ends contribute a product with 0, just as the guard bins do now.

As a first example I take two cells with one bin, diagonals 2, coupling entries -1 between the cells, right-hand sides 2 and 4, and no mirror unknowns. The start values are 1 and 2. Under the present lines the bin step gives 4 / 2 = 2 and then 6 / 2 = 3, and the cell line gives about 2.667 and 3.333, which is the exact solution. The largest relative change is about 1.667, so a second iteration runs and confirms the values. In the flat numbering row 1 reads x(2) through above and row 2 reads x(1) through below, and the numbers are the same at each step.

A second example exercises the cut-off: one cell, one bin, diagonal 1 and right-hand side 6000. The start value is 6000, the bin step keeps 6000, and the cell step stores 0, so the change is 1. In the second iteration the bin step produces 6000 again, the cell step stores 0 again, and the change against the previous 0 is 0. Both the present lines and the new ones therefore finish after two iterations with an action of 0. This depends on the cut-off acting in the cell lines and not in the bin lines, which is why it belongs to the storing function of that one sweep.

Some rules remain as they stand. The start estimate of adi divides only when the signed diagonal exceeds 1e-4f, and I keep that test in its own loop. The convergence measure still divides by the previous value plus 1e-20f, compares in row order, and leaves the loop when it falls below eps. The report for an exhausted iteration count and its code 2 are not touched, and act_col is still written only after that point.

For the final step I call store_solution instead of the local loop. The header promises for all three solvers that act_col is written for j1..j2 and idir1..ndir with values above 5000 set to 0, and the loop at the end of adi does exactly this with its own index arithmetic. Since the unknowns now lie in xsol_w, a separate version has no reason to exist. I rely on nunk being the number of cells times nb, which fits the header's description of the system as rows j1..j2 with bins fastest.

A test should compare act_col bit for bit with values recorded from the present solver. Useful systems are a segment of several cells and bins, a segment of one cell, and one whose first and last cells refer to mirror unknowns, including a mirror in the same cell but another bin. The cut-off example above should be included, and so should a system in which no start value exceeds 1e-20f, where no iteration runs. A check that act_col keeps its contents when the iteration limit is reached would complete it.

@@ -12,6 +12,10 @@
 // only the cell-below and cell-above couplings across a block edge lag by one sweep. Called while a
 // column's frequencies already run side by side, the sweep stays on the calling thread, with the same
 // blocks and so the same result.
+//
+// The line relaxation reads the rows where setab left them and keeps its iterate in xsol_w, as the point
+// solvers do: a cell neighbour lies one cell's bins away, a bin neighbour one row away. Its two sweeps, along
+// the bins of a cell and along the cells of a bin, differ only in the rows they hand to solve_line.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -85,6 +89,30 @@
       if (cw.xsol_w(k) > 5000.0f) cw.xsol_w(k) = 0.0f;
       cw.act_col(j, d) = cw.xsol_w(k);
     }
+}
+
+// One row of a tridiagonal line: -l x(m-1) + d x(m) - u x(m+1) = r.
+struct line_row {
+  float l, d, u, r;
+};
+
+// Solves a line of n unknowns. row(m) gives row m; store(m, v) takes the solution from the last unknown to
+// the first and returns the value it stored, which the next unknown down the line is computed from. Every
+// row is read before the first value is stored. cp and rp are work space with entries 1..n at least.
+template <class Row, class Store>
+void solve_line(int n, std::vector<float>& cp, std::vector<float>& rp, Row row, Store store) {
+  float cprev = 0.0f, rprev = 0.0f;
+  for (int m = 1; m <= n; ++m) {
+    const line_row q = row(m);
+    const float piv = (q.d - q.l * cprev) + 1e-10f;
+    cprev = q.u / piv;
+    rprev = (q.r + q.l * rprev) / piv;
+    cp[static_cast<std::size_t>(m)] = cprev;
+    rp[static_cast<std::size_t>(m)] = rprev;
+  }
+  float xn = 0.0f;
+  for (int m = n; m >= 1; --m)
+    xn = store(m, rp[static_cast<std::size_t>(m)] + cp[static_cast<std::size_t>(m)] * xn);
 }
 
 // Fixed blocks of whole cells: at least 16 cells a block, at most 64 blocks.
@@ -223,97 +251,63 @@
   const int nb = w.ndir - w.idir1 + 1;
   const int nc = j2 - j1 + 1;
 
-  // Per (cell, bin): diagonal, negated off-diagonals, right-hand side; X with guard cells and bins.
-  array2<float> dg("adi.d"), ls("adi.ls"), us("adi.us"), lb("adi.lb"), ub("adi.ub"), rb("adi.b");
-  for (array2<float>* p : {&dg, &ls, &us, &lb, &ub, &rb}) p->allocate(nc, nb);
-  array2<float> x("adi.x"), xc("adi.xcopy");
-  x.allocate(bounds(0, nc + 1), bounds(0, nb + 1));
-  xc.allocate(bounds(0, nc + 1), bounds(0, nb + 1));
-  // Mirror unknowns of the first cell's entry 2 and the last cell's entry 3: (cell, bin), 0 for none.
-  array2<int> mir_lo("adi.mir_lo"), mir_hi("adi.mir_hi");
-  mir_lo.allocate(2, nb);
-  mir_hi.allocate(2, nb);
-  const int n_all = nunk;
-  auto map_unknown = [&](int kk, array2<int>& m, int db) {
-    if (kk < 1 || kk > n_all) return;  // only an unknown of the system
-    const int cell = (kk + nb - 1) / nb;
-    m(1, db) = cell;
-    m(2, db) = kk - nb * (cell - 1);
-  };
+  // Bin d of the segment's cell c is row (c - 1) * nb + d.
+  auto x = cw.xsol_w;
+  const auto a = cw.acoef_w;
+  const auto inb = cw.inb_w;
+  const auto rhs = cw.rhs_w;
+  // The unknown across a cell face of row k: the neighbouring cell's inside the segment; at its two ends the
+  // mirror unknown the row refers to, 0 where that is no unknown of the system.
+  auto mirror = [&](int m) { return m >= 1 && m <= nunk ? x(m) : 0.0f; };
+  auto below = [&](int k) { return k <= nb ? mirror(inb(2, k)) : x(k - nb); };
+  auto above = [&](int k) { return k > nunk - nb ? mirror(inb(3, k)) : x(k + nb); };
   bool any = false;
-  for (int jj = 1; jj <= nc; ++jj)
-    for (int db = 1; db <= nb; ++db) {
-      const int k = (jj - 1) * nb + db;
-      dg(jj, db) = cw.acoef_w(1, k);
-      ls(jj, db) = -cw.acoef_w(2, k);
-      us(jj, db) = -cw.acoef_w(3, k);
-      lb(jj, db) = -cw.acoef_w(4, k);
-      ub(jj, db) = -cw.acoef_w(5, k);
-      rb(jj, db) = cw.rhs_w(k);
-      x(jj, db) = dg(jj, db) > 1e-4f ? rb(jj, db) / dg(jj, db) : 0.0f;
-      if (x(jj, db) > 1e-20f) any = true;
-      if (jj == 1) map_unknown(cw.inb_w(2, k), mir_lo, db);
-      if (jj == nc) map_unknown(cw.inb_w(3, k), mir_hi, db);
-    }
-  auto guard_lo = [&](int db) { return mir_lo(1, db) > 0 ? x(mir_lo(1, db), mir_lo(2, db)) : 0.0f; };
-  auto guard_hi = [&](int db) { return mir_hi(1, db) > 0 ? x(mir_hi(1, db), mir_hi(2, db)) : 0.0f; };
+  for (int k = 1; k <= nunk; ++k) {
+    x(k) = a(1, k) > 1e-4f ? rhs(k) / a(1, k) : 0.0f;
+    if (x(k) > 1e-20f) any = true;
+  }
 
   if (any) {
     const int nmx = std::max(nc, nb);
-    std::vector<float> cp(static_cast<std::size_t>(nmx) + 2), rp(static_cast<std::size_t>(nmx) + 2);
+    std::vector<float> cp(static_cast<std::size_t>(nmx) + 1), rp(static_cast<std::size_t>(nmx) + 1);
+    std::vector<float> prev(static_cast<std::size_t>(nunk) + 1);
     int it = 0;
     float change = 0.0f;
     bool converged = false;
     while (it < maxit) {
       ++it;
-      for (int jj = 0; jj <= nc + 1; ++jj)
-        for (int db = 0; db <= nb + 1; ++db) xc(jj, db) = x(jj, db);
+      for (int k = 1; k <= nunk; ++k) prev[static_cast<std::size_t>(k)] = x(k);
       // (a) Bin lines, cell by cell.
-      for (int jj = 1; jj <= nc; ++jj) {
-        float cprev = 0.0f, rprev = 0.0f;
-        for (int db = 1; db <= nb; ++db) {
-          const float below = jj == 1 ? guard_lo(db) : x(jj - 1, db);
-          const float above = jj == nc ? guard_hi(db) : x(jj + 1, db);
-          const float r = rb(jj, db) + ls(jj, db) * below + us(jj, db) * above;
-          const float l = lb(jj, db);
-          const float piv = (dg(jj, db) - l * cprev) + 1e-10f;
-          cprev = ub(jj, db) / piv;
-          rprev = (r + l * rprev) / piv;
-          cp[static_cast<std::size_t>(db)] = cprev;
-          rp[static_cast<std::size_t>(db)] = rprev;
-        }
-        float xn = 0.0f;
-        for (int db = nb; db >= 1; --db) {
-          xn = rp[static_cast<std::size_t>(db)] + cp[static_cast<std::size_t>(db)] * xn;
-          x(jj, db) = xn;
-        }
-      }
-      // (b) Cell lines, bin by bin.
-      for (int db = 1; db <= nb; ++db) {
-        float cprev = 0.0f, rprev = 0.0f;
-        for (int jj = 1; jj <= nc; ++jj) {
-          float r = rb(jj, db) + lb(jj, db) * x(jj, db - 1) + ub(jj, db) * x(jj, db + 1);
-          if (jj == 1) r += ls(jj, db) * guard_lo(db);
-          if (jj == nc) r += us(jj, db) * guard_hi(db);
-          const float l = jj == 1 ? 0.0f : ls(jj, db);
-          const float u = jj == nc ? 0.0f : us(jj, db);
-          const float piv = (dg(jj, db) - l * cprev) + 1e-10f;
-          cprev = u / piv;
-          rprev = (r + l * rprev) / piv;
-          cp[static_cast<std::size_t>(jj)] = cprev;
-          rp[static_cast<std::size_t>(jj)] = rprev;
-        }
-        float xn = 0.0f;
-        for (int jj = nc; jj >= 1; --jj) {
-          xn = rp[static_cast<std::size_t>(jj)] + cp[static_cast<std::size_t>(jj)] * xn;
-          if (std::fabs(xn) > 5000.0f) xn = 0.0f;
-          x(jj, db) = xn;
-        }
+      for (int c = 1; c <= nc; ++c) {
+        const int k0 = (c - 1) * nb;
+        auto row = [&](int d) {
+          const int k = k0 + d;
+          const float r = rhs(k) - a(2, k) * below(k) - a(3, k) * above(k);
+          return line_row{-a(4, k), a(1, k), -a(5, k), r};
+        };
+        auto store = [&](int d, float v) { return x(k0 + d) = v; };
+        solve_line(nb, cp, rp, row, store);
+      }
+      // (b) Cell lines, bin by bin; a value beyond 5000 in magnitude becomes 0, also for the next one.
+      for (int d = 1; d <= nb; ++d) {
+        auto row = [&](int c) {
+          const int k = (c - 1) * nb + d;
+          const float bin_below = d > 1 ? x(k - 1) : 0.0f;
+          const float bin_above = d < nb ? x(k + 1) : 0.0f;
+          float r = rhs(k) - a(4, k) * bin_below - a(5, k) * bin_above;
+          // Across the segment's ends the coupling is to a mirror unknown, not to one of the line.
+          if (c == 1) r -= a(2, k) * below(k);
+          if (c == nc) r -= a(3, k) * above(k);
+          return line_row{c == 1 ? 0.0f : -a(2, k), a(1, k), c == nc ? 0.0f : -a(3, k), r};
+        };
+        auto store = [&](int c, float v) { return x((c - 1) * nb + d) = std::fabs(v) > 5000.0f ? 0.0f : v; };
+        solve_line(nc, cp, rp, row, store);
       }
       change = 0.0f;
-      for (int jj = 1; jj <= nc; ++jj)
-        for (int db = 1; db <= nb; ++db)
-          change = std::max(change, std::fabs((x(jj, db) - xc(jj, db)) / (xc(jj, db) + 1e-20f)));
+      for (int k = 1; k <= nunk; ++k) {
+        const float xp = prev[static_cast<std::size_t>(k)];
+        change = std::max(change, std::fabs((x(k) - xp) / (xp + 1e-20f)));
+      }
       if (change < eps) {
         converged = true;
         break;
@@ -325,12 +319,7 @@
       return;
     }
   }
-  for (int jj = 1; jj <= nc; ++jj)
-    for (int db = 1; db <= nb; ++db) {
-      float v = x(jj, db);
-      if (v > 5000.0f) v = 0.0f;
-      cw.act_col(j1 + jj - 1, w.idir1 + db - 1) = v;
-    }
+  store_solution(cw, j1, j2);
 }
 
 void gsr(int i, int j1, int j2, int nunk, int& code) { gsr(main_work(), i, j1, j2, nunk, code); }
